The text engine reads the list of installed TrueType families once and then holds on to it. If that list is computed anew while the program runs, because a font has been installed or removed, `FindFace` keeps giving the old answer and `CreateFont` keeps handing out fonts made before the change. Text can then be laid out with the wrong widths until a restart. Both calls should follow the current list, with a delay of no more than about two seconds, without re-reading it for every character. Measuring fonts already handed out may keep their face.

`FindFace` fills `m_cache->faces` from a `CFontList` the first time it is called, sets `facesLoaded`, and never enumerates again for the lifetime of the object. The platform layer does not treat the list as fixed: `fonts::installedFamilies()` is computed once, but `fonts::refreshInstalledFamilies()` computes it anew. After such a refresh the measuring side goes on answering from its own old copy.

The map of faces is only one of three stale stores. `otherNames` remembers names the list does not hold, together with the face they stand for, if any, and it is consulted before `faces`. Reloading `faces` alone would therefore not help a name that was asked for earlier and found missing, because the remembered empty answer would still win. The third store is the pair `lru` and `index`. A font made while its face was missing probably resolved to a substitute, and `get` finds it again under the same description. All three have to go together when the list changes.

I considered calling `refreshInstalledFamilies()` from here, but a measuring class should not decide when the machine's fonts are scanned again, and that scan is probably far more expensive than a copy of the list. A callback from the platform layer would be more exact, yet `Font.h` offers none. So I let the cache enumerate the list again at intervals and compare. As fonts are made for every character the layout measures, copying the list on each call would be wasteful. One reading of the steady clock per call is cheap, and an interval of two seconds keeps the delay short for someone who has just installed a font.

The work sits in a member of `Cache`, `followInstalledFaces`, since it touches every store there. It builds a fresh map the same way as today, using `emplace` so that the first record of a name still wins. It then compares names, character sets and pitch-and-family values with the old map. Only when something differs does it replace `faces` and empty the other stores. When nothing differs, the remembered names and the recent fonts survive, so a normal session does not remake its fonts every two seconds.

Take a document that names a face which is not installed. At the first `FindFace` the answer is empty, and `otherNames` keeps it. Ten seconds later the font is installed and the families are computed anew. Today the next `FindFace` still finds the entry in `otherNames` and returns the empty optional, however long one waits. With the new check, more than two seconds have passed, the fresh map has an extra key, `otherNames` is cleared, and the name is found in `faces` if the list carries it under that name. If the refresh instead comes half a second after a check, a call at that moment still gets the old answer, and the first call at least two seconds after that check gets the new one.

`CreateFont` needs the same check, because a caller can make fonts without asking `FindFace` again. It has to run before `get`, otherwise the old font would be returned once more. The price is that the first `CreateFont` now reads the list even if `FindFace` was never called. I accept that, since a later change can only be recognised against a known starting list.

Emptying `lru` does not endanger fonts in use. `CreateFont` receives a `CachedFont` by value, so what it hands out does not point into the list. A layout in progress may mix old and new fonts if the list changes halfway through, and a later layout settles that. Whether `Font::create` itself resolves a name afresh after a refresh still has to be checked in the platform code.

A test should ask for a missing name, make the face available, refresh the families, wait past the interval, and expect `FindFace` to answer with the face. It should do the reverse for a removed face, and check that a font obtained before the change still measures.

@@ -3,6 +3,8 @@
 #include "foundation/FontList.h"
 #include "platform/Font.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -43,9 +45,43 @@
     std::map<std::string, TextFaceInfo> faces;
     // Names the list does not hold, with the face they stand for (if any).
     std::map<std::string, std::optional<TextFaceInfo>> otherNames;
-    bool facesLoaded = false;
+    // When the faces were last compared with the application's list, and how
+    // long that holds: the layout asks far too often to compare every time.
+    static constexpr std::chrono::seconds kFacesInterval{2};
+    std::optional<std::chrono::steady_clock::time_point> facesChecked;
     std::list<std::pair<std::string, CachedFont>> lru;
     std::unordered_map<std::string, std::list<std::pair<std::string, CachedFont>>::iterator> index;
+
+    // Follows the application's list of TrueType families, which may be
+    // computed anew while the program runs. When it has changed, the names
+    // and fonts resolved under the old list are dropped with it.
+    void followInstalledFaces()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (facesChecked && now - *facesChecked < kFacesInterval)
+            return;
+        facesChecked = now;
+        // Looked up by name; the first record of a name wins, as in the list
+        // itself.
+        std::map<std::string, TextFaceInfo> current;
+        CFontList list;
+        list.EnumTrueTypeFonts();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const LOGFONT &lf = list.GetAt(i)->elfLogFont;
+            current.emplace(lf.faceName(), TextFaceInfo{lf.faceName(), lf.lfCharSet, lf.lfPitchAndFamily});
+        }
+        const bool same = std::equal(faces.begin(), faces.end(), current.begin(), current.end(),
+                                     [](const auto &a, const auto &b) {
+                                         return a.first == b.first && a.second.charSet == b.second.charSet
+                                             && a.second.pitchAndFamily == b.second.pitchAndFamily;
+                                     });
+        if (same)
+            return;
+        faces = std::move(current);
+        otherNames.clear();
+        index.clear();
+        lru.clear();
+    }
 
     CachedFont get(const TextFontSpec &spec)
     {
@@ -85,17 +121,7 @@
 
 std::optional<TextFaceInfo> FontTextMetrics::FindFace(const std::string &faceName) const
 {
-    if (!m_cache->facesLoaded) {
-        // The application's list of TrueType families, looked up by name;
-        // the first record of a name wins, as in the list itself.
-        CFontList list;
-        list.EnumTrueTypeFonts();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const LOGFONT &lf = list.GetAt(i)->elfLogFont;
-            m_cache->faces.emplace(lf.faceName(), TextFaceInfo{lf.faceName(), lf.lfCharSet, lf.lfPitchAndFamily});
-        }
-        m_cache->facesLoaded = true;
-    }
+    m_cache->followInstalledFaces();
     if (auto known = m_cache->otherNames.find(faceName); known != m_cache->otherNames.end())
         return known->second;
     auto it = m_cache->faces.find(faceName);
@@ -123,6 +149,8 @@
 
 std::unique_ptr<TextMeasureFont> FontTextMetrics::CreateFont(const TextFontSpec &spec)
 {
+    // First, so that no font made under an outdated list is handed out again.
+    m_cache->followInstalledFaces();
     CachedFont font = m_cache->get(spec);
     if (font.font.isNull())
         return nullptr;
